The TIFF conversions clear the driver's folder before they print, but a file that cannot be removed, for example because another program holds it open, stays there unnoticed. Its job file or image can then be taken for the new print, and the user gets an older plan under the new drawing's name. A conversion should accept only output that its own print has written. If just an old file is there, the error should name that file so that the user can delete it. The HP-GL conversion already makes this distinction and must keep its results.

The weak point is the clearing step. ClearTempFolder calls fs::remove with an error code that nobody reads, and its own comment says that a file which cannot be removed stays without a message. Everything after that assumes the folder is empty, because CollectTiff lists the files matching "AAA*.GRP" and takes jobs.front(). The comment at the top of the file admits the consequence: CollectTiff cannot tell an old job file from a new one.

Take a folder where AAA1.GRP and AAA1.TIF could not be removed, and a print that writes AAA2.GRP and AAA2.TIF. DriverFiles sorts by name, so jobs.front() is AAA1.GRP and the image path becomes AAA1.TIF. That file exists, so the loop ends at its first look without a question. The old image is then copied to the target, and the user is told that the file has been generated.

The second case needs only a leftover image. Suppose AAA12.TIF stays and the driver writes a new AAA12.GRP, with its image following some seconds later. The job file is the right one, but the wait tests only whether AAA12.TIF exists. The old image satisfies that test at once, so the wait is over before the new image has been written. The comment in OnCpToTiff describes exactly this danger and relies on the clearing to prevent it.

OnCpToHpgl already has the right answer for its single output file. It removes the old plot and, if the plot is still there, notes its write time in staleTime. After the print it accepts the file only if the time has changed. I want the same rule for the TIFF driver's files, and I want it written once, so I move it into a small class, LeftoverFiles, that both conversions use.

LeftoverFiles holds a name and a write time for each file noted before the print. Unchanged answers true for a file if an entry has the same name and the same time. A driver may write over a leftover file instead of choosing another number, so passing over every noted name would reject good output. With the time in the comparison, a rewritten AAA1.GRP counts as new and an untouched one does not.

Names are compared without regard to case, because the image path is built with ".TIF" while the file on disk may be spelled ".tif". MatchesPattern already has that comparison as a local lambda, so I lift it out as SameName and use it in both places. For the image, the time has to be read from the file as it is spelled on disk. The wait therefore passes the result of ResolveExisting to Unchanged, the same call that the copy step already relies on.

A simpler idea is to stop the command when the clearing leaves something behind. I reject it because a leftover AAA1.GRP does no harm if the driver goes on to AAA2.GRP, and a conversion that can succeed should not be refused. Taking the newest job file instead of the first is not enough either: if the print produces nothing, the newest file is still an old one. The state before the print has to be known.

The note has to be taken after the clearing and before the print, and ConvertToTiff is the place that lies between the two for both commands. It notes the job files and the images, prints, and hands the notes to the collection. I give the two patterns names, kDriverJobs and kDriverImages, so that the files being cleared, noted and collected are the same sets. OnSignCp spells the image pattern "AAA*.Tif" today, which makes no difference because the match ignores case.

CollectTiff is a public member that takes only the target, and its declaration should stay as it is. The work therefore moves into a file-local CollectDriverImage that also receives the leftovers and the pause. CollectTiff calls it with an empty LeftoverFiles. With nothing noted, Unchanged is false for every file, so a direct call still accepts whatever lies in the folder, takes the first job file in name order and asks the same questions while it waits.

With the first example, the new code notes AAA1.GRP and AAA1.TIF with their times. NewJobFile finds AAA1.GRP unchanged, passes over it and returns AAA2.GRP, so AAA2.TIF is what gets copied. With the second example, AAA12.GRP is new, but AAA12.TIF still has its noted time. The user gets the usual question about waiting, and the loop runs until the time of AAA12.TIF changes or the user answers No.

Failures need a better text in one situation. If the folder holds no job file at all, the present "Not Found" message is right and stays. If only old job files are there, that message would be misleading, since the user can open the folder and see them. The error then names the first old file and asks the user to delete it. The same text replaces "The System Not Able to locate the Tif File !" when the user gives up while an unchanged old image is lying there. It says that only an old file is there and does not claim that this file caused the failure, because the print may have failed for a reason of its own.

For HP-GL the result must not move. The plot is noted only if it still exists after the removal, as stale is set today. After the print, written needs the file to exist and not to be unchanged, which is the same condition as the present comparison with staleTime. If the time cannot be read either before or after, both readings give the same error value and the plot counts as not written, again as today.

Several comments become false and have to follow: the one at the top of the file, the one on sorting in DriverFiles, the one in PrintOnTiffPrinter that says who reports a missing job file, and the one in OnCpToTiff on why both kinds are cleared. The clearing itself stays useful. It keeps the folder small, and it makes the noted list empty in the ordinary case, where the collection then behaves as it does now.

Tests should keep a leftover AAA1 pair in place, let a recording target write an AAA2 pair, and check that the copy holds the content of the second image. A non-empty directory named AAA1.GRP is a convenient leftover, because fs::remove refuses it on any platform. Further cases are a print that writes nothing, where the error must name the old file, and an old file rewritten with a different time, which must be accepted. A direct CollectTiff call on files already present should still return its usual answers. The tests should set write times explicitly, since two writes in quick succession may get the same time on a coarse file system clock.

@@ -3,8 +3,10 @@
  * points from a text file to the drawing and turns the texts inside a polygon. Both file
  * conversions work by printing: the default printer is switched to the converter, PrintPlan draws
  * one page on it, the former default is put back, and the output is fetched from a folder and
- * copied to the job folder. The TIFF commands clear the driver's folder before they print, because
- * CollectTiff takes the first job file it finds there and cannot tell an old one from a new one.
+ * copied to the job folder. The TIFF commands clear the driver's folder before they print. A file
+ * that cannot be cleared is noted with its write time and passed over when the output is collected,
+ * unless the print has written it anew. The HP-GL command tells an old plot from a new one the same
+ * way.
  */
 #include "output/PlanConversions.h"
 
@@ -52,6 +54,10 @@
 // Looks for the driver's image before asking again, and for the copy.
 constexpr int kTiffTestsPerQuestion = 50;
 constexpr int kTargetTests = 50;
+// What the TIFF driver writes for a page: a job file, and an image of the same base name. The
+// commands clear, note and collect these same two sets.
+constexpr std::string_view kDriverJobs = "AAA*.GRP";
+constexpr std::string_view kDriverImages = "AAA*.TIF";
 
 void Tell(const std::string& text, const char* caption, MsgIcon icon) {
     Messages().MessageBox(text, caption, MsgButtons::Ok, icon);
@@ -60,23 +66,25 @@
 void Warn(const std::string& text) { Tell(text, "Warning", MsgIcon::Warning); }
 void Error(const std::string& text) { Tell(text, "Error", MsgIcon::Error); }
 
-// "AAA*.GRP" against a file name, ignoring case as Windows does.
+// Whether two file names are the same, ignoring case as Windows does.
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// "AAA*.GRP" against a file name, ignoring case as SameName does.
 bool MatchesPattern(std::string_view pattern, std::string_view name) {
     // Only the first star is a wildcard; a second one would be compared as an ordinary character.
     const size_t star = pattern.find('*');
-    auto same = [](std::string_view a, std::string_view b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) ==
-                          std::toupper(static_cast<unsigned char>(y));
-               });
-    };
-    if (star == std::string_view::npos) return same(pattern, name);
+    if (star == std::string_view::npos) return SameName(pattern, name);
     const std::string_view head = pattern.substr(0, star), tail = pattern.substr(star + 1);
     // The length test keeps head and tail from sharing characters. For "AAA*.GRP" a name needs at
     // least 3 + 4 = 7 characters, so "AAA.GRP" matches with nothing in place of the star.
-    return name.size() >= head.size() + tail.size() && same(head, name.substr(0, head.size())) &&
-           same(tail, name.substr(name.size() - tail.size()));
+    return name.size() >= head.size() + tail.size() &&
+           SameName(head, name.substr(0, head.size())) &&
+           SameName(tail, name.substr(name.size() - tail.size()));
 }
 
 fs::path DriverFolder() { return ThePaths().MapWindowsPath(kTiffDriverFolder); }
@@ -89,11 +97,43 @@
     // error halfway ends the walk and keeps the files found so far.
     for (fs::directory_iterator it(DriverFolder(), ec), end; !ec && it != end; it.increment(ec))
         if (MatchesPattern(pattern, it->path().filename().string())) found.push_back(it->path());
-    // Directory iteration has no defined order; sorting makes the first entry, which CollectTiff
-    // takes, predictable.
+    // Directory iteration has no defined order; sorting makes it predictable which job file is the
+    // first new one, the one that NewJobFile takes.
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The files that are still there just before a print, each with its write time. A print may write
+// over one of them, so the name alone does not tell an old file from a new one.
+class LeftoverFiles {
+public:
+    // Files of the list that do not exist are left out.
+    void Note(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            std::error_code ec;
+            if (!fs::exists(file, ec)) continue;
+            const fs::file_time_type time = fs::last_write_time(file, ec);
+            m_files.push_back({file.filename().string(), time});
+        }
+    }
+    // True for a noted file that nobody has written since. Always false when nothing was noted.
+    // The path must be spelled as on disk, because the time is read through it.
+    bool Unchanged(const fs::path& file) const {
+        std::error_code ec;
+        const std::string name = file.filename().string();
+        const fs::file_time_type time = fs::last_write_time(file, ec);
+        return std::any_of(m_files.begin(), m_files.end(), [&](const Entry& entry) {
+            return entry.time == time && SameName(entry.name, name);
+        });
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        fs::file_time_type time;
+    };
+    std::vector<Entry> m_files;
+};
 
 // Copies `from` over `to` whole, so a copy cut short keeps the old `to`:
 // empty, or the message of the failed copy naming the file and why.
@@ -291,26 +331,43 @@
     std::error_code ec;
     fs::create_directories(DriverFolder(), ec);
     // The list is complete before the first removal, so deleting does not disturb the directory
-    // walk. A file that cannot be removed stays without a message.
+    // walk. A file that cannot be removed stays without a message here; ConvertToTiff notes it
+    // before the print.
     for (const fs::path& file : DriverFiles(pattern)) fs::remove(file, ec);
 }
 
-int16_t PlanConversions::CollectTiff(const fs::path& target) {
-    const std::vector<fs::path> jobs = DriverFiles("AAA*.GRP");
-    if (jobs.empty()) {
+namespace {
+
+// Does not claim that the old file stopped the new one: the print may have failed by itself.
+std::string OnlyOldFileText(const fs::path& old) {
+    return Format("The Tif converter made no new file, only an old one is there :\n%s\n"
+                  "Delete it and convert again !",
+                  PathText(old).c_str());
+}
+
+// The first job file in name order that is not a leftover. Without one it tells why and answers an
+// empty path.
+fs::path NewJobFile(const LeftoverFiles& leftovers) {
+    const std::vector<fs::path> jobs = DriverFiles(kDriverJobs);
+    for (const fs::path& job : jobs)
+        if (!leftovers.Unchanged(job)) return job;
+    if (jobs.empty())
         Error("Documents and Settings\\User\\Local Settings\\Temp\\AAA*.GPR Not Found !");
-        return kTiffFailed;
-    }
-    // The image is expected beside the job file under the same base name: "AAA12.GRP" leads to
-    // "AAA12.TIF".
-    fs::path source = jobs.front();
-    source.replace_extension(".TIF");
-    FoundFile found;
+    else
+        Error(OnlyOldFileText(jobs.front()));
+    return {};
+}
+
+// Waits until the image is there and is not a leftover; false, and told, when the user gives up.
+bool WaitForImage(const fs::path& image, const LeftoverFiles& leftovers,
+                  std::chrono::milliseconds pause) {
+    // Only asked about an image that exists. The name on disk may differ from `image` in case.
+    const auto isOld = [&] { return leftovers.Unchanged(ResolveExisting(image)); };
     bool waiting = true;
-    // The first look costs no question when the image is already there. Otherwise the user is
+    // The first look costs no question when a new image is already there. Otherwise the user is
     // asked at once and then after every 50 further looks, about 5 seconds at the default pause of
     // 100 ms. Answering No clears waiting, which ends the loop without another look.
-    for (int tests = 0; waiting && theWorkspace().FileExists(source, &found) != kDone; ++tests) {
+    for (int tests = 0; waiting && (!Exists(image) || isOld()); ++tests) {
         if (tests == 0) {
             waiting = Messages().AskYesNo("The Conversion will take about 20 seconds depending on "
                                           "your computer speed...\n\nPlease wait ! ",
@@ -322,15 +379,27 @@
         if (waiting) {
             // Lets the frame handle its messages during the wait, so the window does not freeze.
             Frame().PumpWaitingMessages();
-            std::this_thread::sleep_for(m_tiffPause);
+            std::this_thread::sleep_for(pause);
         }
     }
-    // Only a No from the user gets here with waiting cleared; the loop has no time limit of its
-    // own.
-    if (!waiting) {
+    if (waiting) return true;
+    // Only a No from the user gets here; the loop has no time limit of its own.
+    if (Exists(image) && isOld())
+        Error(OnlyOldFileText(ResolveExisting(image)));
+    else
         Error("The System Not Able to locate the Tif File !");
-        return kTiffFailed;
-    }
+    return false;
+}
+
+// Waits for the driver's image and copies it to the target, passing over the leftovers.
+int16_t CollectDriverImage(const fs::path& target, const LeftoverFiles& leftovers,
+                           std::chrono::milliseconds pause) {
+    fs::path source = NewJobFile(leftovers);
+    if (source.empty()) return kTiffFailed;
+    // The image is expected beside the job file under the same base name: "AAA12.GRP" leads to
+    // "AAA12.TIF".
+    source.replace_extension(".TIF");
+    if (!WaitForImage(source, leftovers, pause)) return kTiffFailed;
     source = ResolveExisting(source);
     // The question names the copy in the job folder: it is asked once that
     // file is there, and never about a copy that failed.
@@ -343,6 +412,13 @@
     if (!view) return kTiffKept;
     Frame().SetStatusText(0, "Done.");
     return kTiffView;
+}
+
+}  // namespace
+
+// Knows of no print before it, so every file in the driver's folder counts as new.
+int16_t PlanConversions::CollectTiff(const fs::path& target) {
+    return CollectDriverImage(target, LeftoverFiles(), m_tiffPause);
 }
 
 void PlanConversions::ShowImage(const fs::path& path) {
@@ -381,8 +457,8 @@
     // Sets the orientation also when the TIFF printer already was the
     // default.
     if (switchTwice) SwitchDefaultPrinter(kTiffPrinterName);
-    // The result is not passed on. PrintPlan has shown its own error, and CollectTiff reports it
-    // when no job file has appeared.
+    // The result is not passed on. PrintPlan has shown its own error, and the collection reports it
+    // when no new job file has appeared.
     PrintPlan(name);
     kept.Restore();
     return true;
@@ -393,15 +469,20 @@
     // The wait cursor lasts until the function returns, so it covers both the printing and the
     // wait for the image.
     FrameWaitCursor wait;
+    // Both commands have cleared the folder by now, so what is noted here could not be removed. It
+    // has to be noted before the print, which may write over it.
+    LeftoverFiles leftovers;
+    leftovers.Note(DriverFiles(kDriverJobs));
+    leftovers.Note(DriverFiles(kDriverImages));
     if (!PrintOnTiffPrinter(name, switchTwice)) return kTiffFailed;
-    return CollectTiff(target);
+    return CollectDriverImage(target, leftovers, m_tiffPause);
 }
 
 void PlanConversions::OnCpToTiff() {
-    // Both kinds are cleared. A leftover job file could be taken for the new one, and a leftover
-    // image with the same base name would end the wait in CollectTiff at once with an old plan.
-    ClearTempFolder("AAA*.GRP");
-    ClearTempFolder("AAA*.TIF");
+    // Both kinds are cleared, so that normally only the files of this print are in the folder.
+    // ConvertToTiff deals with those that could not be removed.
+    ClearTempFolder(kDriverJobs);
+    ClearTempFolder(kDriverImages);
     std::string name;
     if (!TakePlanName(name)) return;
     const fs::path target = JobFile(NameWithExtension(name, "tif"));
@@ -425,8 +506,8 @@
     // Tested before anything is cleared or printed, so without a signer the command has no effect
     // at all.
     if (!TheCpSigner().Available()) return;
-    ClearTempFolder("AAA*.GRP");
-    ClearTempFolder("AAA*.Tif");
+    ClearTempFolder(kDriverJobs);
+    ClearTempFolder(kDriverImages);
     std::error_code ec;
     fs::create_directories(ThePaths().MapWindowsPath("c:\\vlxdata"), ec);
     std::string name;
@@ -458,10 +539,10 @@
     // An older plot of the name must not pass for this one.
     std::error_code ec;
     fs::remove(output, ec);
-    // True when the old plot could not be removed. Its time is then noted, because its mere
-    // existence would say nothing about the new print.
-    const bool stale = fs::exists(output, ec);
-    const fs::file_time_type staleTime = stale ? fs::last_write_time(output, ec) : fs::file_time_type{};
+    // Notes the old plot if it could not be removed, because its mere existence would say nothing
+    // about the new print.
+    LeftoverFiles leftovers;
+    leftovers.Note({output});
     {
         // File > Print with the plotter the user would pick there.
         DefaultPrinterKeeper kept(*this);
@@ -472,10 +553,9 @@
         // A failed print has told its error.
         if (PrintPlan(name) != kDone) return;
     }
-    // With the old plot gone, existence is proof enough. With a stale one still there, the write
+    // With the old plot gone, existence is proof enough. With an old one still there, the write
     // time must have changed: the same time before and after means that the plotter wrote nothing.
-    const bool written =
-        fs::exists(output, ec) && (!stale || fs::last_write_time(output, ec) != staleTime);
+    const bool written = fs::exists(output, ec) && !leftovers.Unchanged(output);
     const fs::path copy = JobFile(name);
     const std::string failed = written ? CopyReplacing(output, copy) : "Copy File Failed!";
     if (!failed.empty()) {
